The lifecycle tests say little about which rows survive when a connection closes. A close asked to commit is checked only where the server refuses the commit. The rollback on close is checked only with a single uncommitted insert. A disconnect is checked without any open write.

Please cover the rows another session finds after a committing close, after a close or destruction that follows committed or autocommitted work, after a disconnect with an open write, and after a refused commit. Losing or keeping the wrong rows here is silent data damage, so the tests should catch it.

The question these tests should answer about a close is which rows another session finds afterwards. The present lines answer it for one situation: ClosingRollsBackAndNeverCommits inserts one row with autocommit off, then closes or destroys the connection, and expects zero rows. In the neighbouring situations the rows are not looked at after the close, or the close itself is not checked.

The clearest gap is the committing close. connection->close(true, false, false) appears where the reply builder answers the commit with error 133, and the test expects TROBIX_NOT_OK and an open connection. That pins the failure path only. The public interface offers commitWorkRelease, described as "Commits, then closes", so callers have good reason to depend on the success path. If it lost the transaction's writes instead of keeping them, the refusal check alone would not reveal it.

I therefore add a test for the successful committing close, driven by a table of statements run with autocommit off. Its cases are no transaction, a read, one write, two writes, and a write followed by a read. Each case expects TROBIX_OK, a closed connection, one commit request and a fixed number of rows. For the two inserts of 1 and 2 the expected count is 2, and for the lone SELECT it is 0.

For the requests of that close I count the commit messages and do not compare the whole list. The rollback test does compare the whole list, because there a single rollback message is already the established behaviour. For the committing close the essential facts are that the commit goes out once and that the rows are there. Counting states this without fixing anything about other messages. It needs std::count, hence the algorithm header.

The case without a transaction belongs in the table, because the refusal check shows that a commit is sent even on a freshly connected session: without a commit request, the server could not answer with error 133. The same close against a server that accepts the commit should succeed and leave the table empty. The read case is the small step between that and a write.

The rollback test has a different weakness. With one uncommitted insert and an expected count of zero, it cannot tell a rollback of the open transaction from a loss of everything the connection wrote. I give it an earlier row that is absent, committed explicitly, or autocommitted, each combined with close and with destruction. The open insert then uses the value 2, so the two rows are distinct.

Take the committed case with a close as an example. The sequence is an insert of 1, a commit, an insert of 2, and the close. The request list after the second insert must still be exactly one rollback, while the expected row count becomes 1. Under the present lines only the single insert of 1 is exercised, with an expected count of 0, so the survival of earlier work is never asked about.

Once a case leaves a row behind, the iterations are no longer independent. The present loop can skip any cleanup because both of its passes end with an empty table. The new loop starts each case with the DELETE through TestServer::logOn, so a surviving row cannot leak into the next count. The committing close test needs the same line for the same reason.

The disconnect check has the same narrowness: close(false, true, false) is called on a connection that has run nothing. I run it a second time with an insert still open. It must still send no request, return TROBIX_OK and leave the connection closed. The row must be gone as well, because the server undoes uncommitted work when the session ends.

That last check has a race if it is written carelessly. No request announces the disconnect, so the server notices it only when the session's socket closes, on its own thread. Reading the table immediately could overlap with that. The server offers waitForSessionEnd, whose declaration says that what the session left uncommitted is rolled back by then. Waiting on that state is better than a sleep, and the wait is harmless for the pass without a write.

After the refused commit, the present test stops at isClosed being false. That does not show that the kept connection is of any use. I continue on it: an insert must succeed, a second committing close must again give TROBIX_NOT_OK with error 133, and a plain close must then succeed. That plain close sends one rollback and leaves zero rows. The original refusal without a transaction stays in front, so both situations are covered.

I considered restoring normal commit handling and retrying the committing close on the same connection. That would need a way to withdraw the reply builder, and I would have to check whether an empty builder falls back to the server's own reply. Rolling back avoids the question, since the builder is installed for commit messages alone. The successful commit has its own test anyway.

Two existing loops end with a close whose effect on the rows nobody looks at. In the commit and rollback test, the row count is read before the close, so I read it again afterwards; the committed case must still show 1 and the rolled back case 0. I also assert that the connection is open before the close and closed after it. In the lost session test, the final close discards its return code. It now has to be TROBIX_OK, with the connection closed and c.rows unchanged.

I leave out committing closes over a lost session. Whether such a close should return a failure and keep the connection, or close it and record the error, is a decision about behaviour that these checks do not settle, and guessing would turn the test into a specification. What the additions pin down is the outcome on a working session, a disconnected one and a refused commit, with the row count as the final judge in each.

@@ -1,7 +1,8 @@
-// Commit, rollback and close against the loopback server, and the requests
-// they send.
+// Commit, rollback and close against the loopback server, the requests they
+// send and the rows they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -38,7 +39,10 @@
     EXPECT_EQ(std::vector<int>{c.commit ? P::MessageType_Commit : P::MessageType_Rollback},
               typesOf(session, before));
     EXPECT_EQ(c.rows, rowsSeen());
+    EXPECT_FALSE(connection->isClosed());
     ASSERT_EQ(TROBIX_OK, connection->close(false, false, false));
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_EQ(c.rows, rowsSeen());  // the close changes nothing more
   }
 }
 
@@ -102,7 +106,10 @@
     EXPECT_EQ(sessions + 1, server.sessionCount());  // reconnected
     EXPECT_FALSE(connection->isClosed());
     EXPECT_EQ(c.rows, rowsSeen());
-    connection->close(false, false, false);
+    // The session that replaced the lost one closes like any other.
+    EXPECT_EQ(TROBIX_OK, connection->close(false, false, false)) << errorText();
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_EQ(c.rows, rowsSeen());
   }
 }
 
@@ -158,6 +165,37 @@
   }
 }
 
+// A close asked to commit: what the transaction wrote is there afterwards,
+// and the commit goes out also when nothing was written.
+TEST_F(LifecycleTest, ClosingWithACommitKeepsTheWrites) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> statements;  // run with autocommit off
+    int rows;                             // rows of T another session sees afterwards
+  };
+  const Case kCases[] = {
+      {"no transaction", {}, 0},
+      {"read transaction", {"SELECT A FROM T"}, 0},
+      {"one write", {"INSERT INTO T VALUES (1)"}, 1},
+      {"two writes", {"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"}, 2},
+      {"a write, then a read", {"INSERT INTO T VALUES (1)", "SELECT A FROM T"}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TestServer::logOn(server, 0)->executeDirect("DELETE FROM T", true);
+    connectWith("0");
+    for (const char* sql : c.statements) {
+      ASSERT_NE(TROBIX_NOT_OK, run(sql, false)) << sql;
+    }
+    const std::size_t before = server.requests(session).size();
+    EXPECT_EQ(TROBIX_OK, connection->close(true, false, false)) << errorText();
+    EXPECT_TRUE(connection->isClosed());
+    const std::vector<int> types = typesOf(session, before);
+    EXPECT_EQ(1, std::count(types.begin(), types.end(), P::MessageType_Commit));
+    EXPECT_EQ(c.rows, rowsSeen());
+  }
+}
+
 TEST_F(LifecycleTest, NothingBecomesACommitByMistake) {
   connectWith("0");
   connection->setAutoCommit(true);
@@ -181,12 +219,35 @@
   EXPECT_EQ(commits, counter(ProfileCounters::COMMITCOUNT));
 }
 TEST_F(LifecycleTest, ClosingRollsBackAndNeverCommits) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destructor" : "close");
+  enum class Earlier { None, Committed, Autocommitted };
+  struct Case {
+    const char* what;
+    bool destroy;
+    Earlier earlier;  // how a row written before the open transaction was committed
+    int rows;         // rows of T another session sees afterwards
+  };
+  const Case kCases[] = {
+      {"close", false, Earlier::None, 0},
+      {"close after a commit", false, Earlier::Committed, 1},
+      {"close after an autocommitted write", false, Earlier::Autocommitted, 1},
+      {"destructor", true, Earlier::None, 0},
+      {"destructor after a commit", true, Earlier::Committed, 1},
+      {"destructor after an autocommitted write", true, Earlier::Autocommitted, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TestServer::logOn(server, 0)->executeDirect("DELETE FROM T", true);
     connectWith("0");
-    ASSERT_EQ(TROBIX_OK, run("INSERT INTO T VALUES (1)", false));
+    if (c.earlier != Earlier::None) {
+      ASSERT_EQ(TROBIX_OK, run("INSERT INTO T VALUES (1)", c.earlier == Earlier::Autocommitted));
+    }
+    if (c.earlier == Earlier::Committed) {
+      ASSERT_EQ(TROBIX_OK, connection->commit()) << errorText();
+    }
+    // The open transaction, which the close ends.
+    ASSERT_EQ(TROBIX_OK, run("INSERT INTO T VALUES (2)", false));
     const std::size_t before = server.requests(session).size();
-    if (destroy) {
+    if (c.destroy) {
       environment.releaseConnection(connection);
       connection = environment.getConnection();
     } else {
@@ -194,16 +255,25 @@
     }
     const std::vector<int> types = typesOf(session, before);
     EXPECT_EQ(std::vector<int>{P::MessageType_Rollback}, types);
+    EXPECT_EQ(c.rows, rowsSeen());  // the earlier row stays, the open one goes
+  }
+}
+
+TEST_F(LifecycleTest, DisconnectSendsNothingAndAFailedCommitKeepsTheConnection) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "open write" : "no transaction");
+    connectWith("0");
+    if (write) {
+      ASSERT_EQ(TROBIX_OK, run("INSERT INTO T VALUES (1)", false));
+    }
+    const std::size_t sent = server.requests(session).size();
+    EXPECT_EQ(TROBIX_OK, connection->close(false, true, false));
+    EXPECT_EQ(sent, server.requests(session).size());
+    EXPECT_TRUE(connection->isClosed());
+    // No request told the server: it rolls back when the session ends.
+    EXPECT_TRUE(server.waitForSessionEnd(session));
     EXPECT_EQ(0, rowsSeen());
   }
-}
-
-TEST_F(LifecycleTest, DisconnectSendsNothingAndAFailedCommitKeepsTheConnection) {
-  connectWith("0");
-  std::size_t before = server.requests(session).size();
-  EXPECT_EQ(TROBIX_OK, connection->close(false, true, false));
-  EXPECT_EQ(before, server.requests(session).size());
-  EXPECT_TRUE(connection->isClosed());
 
   connectWith("0");
   server.setReplyBuilder(P::MessageType_Commit, [](const Bytes& request) {
@@ -213,6 +283,18 @@
   EXPECT_EQ(TROBIX_NOT_OK, connection->close(true, false, false));
   EXPECT_EQ(133, connection->error().getErrorCode());
   EXPECT_FALSE(connection->isClosed());
+
+  // The kept connection still works: the commit of a write is refused the
+  // same way, and a close that does not commit rolls the write back.
+  ASSERT_EQ(TROBIX_OK, run("INSERT INTO T VALUES (1)", false));
+  EXPECT_EQ(TROBIX_NOT_OK, connection->close(true, false, false));
+  EXPECT_EQ(133, connection->error().getErrorCode());
+  EXPECT_FALSE(connection->isClosed());
+  const std::size_t before = server.requests(session).size();
+  EXPECT_EQ(TROBIX_OK, connection->close(false, false, false)) << errorText();
+  EXPECT_TRUE(connection->isClosed());
+  EXPECT_EQ(std::vector<int>{P::MessageType_Rollback}, typesOf(session, before));
+  EXPECT_EQ(0, rowsSeen());
 }
 
 TEST_F(LifecycleTest, CloseAfterTheServerWentAway) {
